A TimeSpan is meant to cost no more than the 64-bit tick count it wraps, and its header declares the arithmetic, ordering, components and totals constexpr for that reason. The tests would not notice if that were lost: a larger or non-trivially copyable type, or an operation that stops being usable in a constant expression, could still pass them. Please make such a regression fail the build. Cover addition, subtraction, in-place accumulation, ordering, all five totals, and the components of the smallest and largest tick counts. The existing run-time checks must stay, and TimeSpan itself does not change.

The code whose speed matters here is in the TimeSpan header, and this file is only its test, so there is no hot path to speed up in place. What the test can do is protect the properties that make the type cheap. The header wraps one std::int64_t, takes its operands by value and declares its arithmetic, comparison, components and totals constexpr. Time arithmetic of this kind probably runs in tight loops, so losing any of those properties would be paid for at many call sites.

The present checks compare results at run time. In ComponentsAndTotalsCarryTheSign, span is a const local and negative is a const local initialised from it. A const object may be initialised by an ordinary run-time call, so both declarations would compile just as well if the five-part constructor or the unary minus moved into a source file and lost constexpr. The expected values would still match, and the loss of speed would go unnoticed.

The obvious alternative is a timing test, which I rule out. A threshold in nanoseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Constant evaluation is a yes-or-no property that the compiler checks on every build. It does not prove that a given call is fast, but it does prove that the operation is still constexpr, and a constexpr function has to have its body where its callers can use it.

The size and the copy behaviour come first, because they affect every use of the type. I assert that sizeof(TimeSpan) equals sizeof(std::int64_t) and that the type is trivially copyable. A cached second value would break the first assertion. A user-written copy constructor or a virtual function would break the second. These two belong at namespace scope, ahead of FormatCase, since they describe the type and not one test. They need cstdint and type_traits, which I include directly instead of relying on the header to bring them in.

For the existing components test the smallest useful step is to make span and negative constexpr. All the expectations on them stay as they are, because a run-time failure in EXPECT_EQ prints both values and that remains helpful. With span built as 1, 2, 3, 4, 5, negative.Hours() is -2 before and after. The difference is that the constructor and the negation now have to be evaluated by the compiler.

The extreme tick counts deserve their own test, because constant evaluation gives something extra there. Signed overflow is not allowed in a constant expression, so the compiler rejects it instead of silently wrapping. Suppose someone rewrote Hours() to take the absolute value first and put the sign back afterwards. For the negated span above that still yields -2, so the present expectations accept it. For TimeSpan(INT64_MIN) the negation overflows, and the new assertion does not compile.

The expected components at the extremes follow from the division in the header, which truncates toward zero. INT64_MIN ticks are -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds, with the remaining ticks below a millisecond dropped. INT64_MAX gives the same numbers with a positive sign, since the two ranges differ by a single tick. I check Duration() on the largest value only. On the smallest one the header negates ticks_, which has no representable result, so the test must not ask for it.

Addition and subtraction are simple: an hour plus a minute is compared with the sum of the header's own tick constants, and the difference is checked in both directions so that the sign is covered. The compound operators modify an object, so they cannot stand directly in a static_assert on a constexpr local. A small constexpr lambda that takes its total by value solves this. Starting from one hour, it adds one minute twice and takes away one tick, which gives 37'199'999'999 ticks. Chaining the last two steps also shows that += returns the span itself and not a copy.

Ordering gets an assertion on ordinary values, including negative ones, and another on the two extremes. The latter matters because comparing by subtracting the tick counts is a tempting shortcut, and INT64_MIN minus INT64_MAX overflows. Under constant evaluation that shortcut would again be rejected, while the defaulted comparison in the header passes.

The totals convert ticks to double and divide, so exact equality needs care. I choose inputs whose quotient is 1.5, such as 36 hours in days or 15'000 ticks in milliseconds, because 1.5 is exact in binary and the operands are small enough to convert exactly. A negated minute and a half gives -1.5 minutes. The existing EXPECT_DOUBLE_EQ on TotalSeconds() keeps its tolerance, because 93'784.005 is not exact in binary.

The fractional factories stay out of this. The header declares FromSeconds and its siblings without constexpr, so asserting on them at compile time would fail today, and their rounding remains a run-time matter. One consequence is worth accepting knowingly: a broken static_assert stops the whole test file from building, not just one case. For properties that every caller depends on, I think that is the right severity, and the comment at the top of the file should say so.

@@ -1,19 +1,28 @@
 /*
  * Checks TimeSpan as a signed count of 100-nanosecond ticks: its constant text form, the parser
  * that reads it back, its components and its factories. Writing and reading use the same row type,
- * and both include the extreme tick counts, where negating the value would overflow.
+ * and both include the extreme tick counts, where negating the value would overflow. The constexpr
+ * operations are also evaluated at compile time, because a span has to stay as cheap as its tick
+ * count: one that stops being constexpr, or that overflows on the way, does not build.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/time/TimeSpan.h"
 
 using namespace quillon::platform;
 
 namespace {
+
+// Spans are passed by value, like the tick count they wrap. A second data member, a virtual function
+// or a user-written copy constructor would make every such call dearer.
+static_assert(sizeof(TimeSpan) == sizeof(std::int64_t));
+static_assert(std::is_trivially_copyable_v<TimeSpan>);
 
 struct FormatCase {
     TimeSpan span;
@@ -67,7 +76,7 @@
 }
 
 TEST(TimeSpanTest, ComponentsAndTotalsCarryTheSign) {
-    const TimeSpan span(1, 2, 3, 4, 5);
+    constexpr TimeSpan span(1, 2, 3, 4, 5);
     EXPECT_EQ(span.Days(), 1);
     EXPECT_EQ(span.Hours(), 2);
     EXPECT_EQ(span.Minutes(), 3);
@@ -75,7 +84,7 @@
     EXPECT_EQ(span.Milliseconds(), 5);
     // 86,400 + 7,200 + 180 + 4 seconds, plus 5 milliseconds.
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 93'784.005);
-    const TimeSpan negative = -span;
+    constexpr TimeSpan negative = -span;
     EXPECT_EQ(negative.Days(), -1);
     EXPECT_EQ(negative.Hours(), -2);
     EXPECT_EQ(negative.Seconds(), -4);
@@ -83,6 +92,53 @@
     // Whole days are not part of the hours component.
     EXPECT_EQ(TimeSpan(26, 0, 0).Hours(), 2);
     EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
+}
+
+TEST(TimeSpanTest, ComponentsOfTheExtremesDoNotOverflow) {
+    // A constant expression may not overflow, so a component that negated the smallest tick count
+    // on the way would not compile here.
+    constexpr TimeSpan smallest(INT64_MIN);
+    static_assert(smallest.Days() == -10'675'199);
+    static_assert(smallest.Hours() == -2);
+    static_assert(smallest.Minutes() == -48);
+    static_assert(smallest.Seconds() == -5);
+    static_assert(smallest.Milliseconds() == -477);
+    constexpr TimeSpan largest(INT64_MAX);
+    static_assert(largest.Days() == 10'675'199);
+    static_assert(largest.Hours() == 2);
+    static_assert(largest.Minutes() == 48);
+    static_assert(largest.Seconds() == 5);
+    static_assert(largest.Milliseconds() == 477);
+    static_assert(largest.Duration() == largest);
+}
+
+TEST(TimeSpanTest, ArithmeticAndOrderAreThoseOfTheTicks) {
+    constexpr TimeSpan hour(1, 0, 0);
+    constexpr TimeSpan minute(0, 1, 0);
+    static_assert((hour + minute).Ticks() == TimeSpan::TICKS_PER_HOUR + TimeSpan::TICKS_PER_MINUTE);
+    static_assert(hour - minute == TimeSpan(0, 59, 0));
+    static_assert(minute - hour == -TimeSpan(0, 59, 0));
+    static_assert(hour - hour == TimeSpan::Zero());
+    // The compound operators change a span in place, so they need a function body to run in.
+    constexpr auto accumulate = [](TimeSpan total, TimeSpan step) {
+        total += step;
+        (total += step) -= TimeSpan::FromTicks(1);
+        return total;
+    };
+    static_assert(accumulate(hour, minute).Ticks() == 37'199'999'999);
+    static_assert(minute < hour && -hour < -minute);
+    // Comparing by subtraction would overflow here.
+    static_assert(TimeSpan(INT64_MIN) < TimeSpan(INT64_MAX));
+}
+
+TEST(TimeSpanTest, TotalsAreConstantExpressions) {
+    // 1.5 is exact in binary, so these quotients can be compared without a tolerance.
+    static_assert(TimeSpan(36, 0, 0).TotalDays() == 1.5);
+    static_assert(TimeSpan(1, 30, 0).TotalHours() == 1.5);
+    static_assert(TimeSpan(0, 1, 30).TotalMinutes() == 1.5);
+    static_assert((-TimeSpan(0, 1, 30)).TotalMinutes() == -1.5);
+    static_assert(TimeSpan(15'000'000).TotalSeconds() == 1.5);
+    static_assert(TimeSpan(15'000).TotalMilliseconds() == 1.5);
 }
 
 TEST(TimeSpanTest, FractionalAmountsRoundToTheNearestTick) {
